The text that `orv_table` returns gives the JavaScript glue each row's name, ordinal, slot letters, result kind and refusal value, but not what its arguments are called. A function made from it can only number its arguments, although the export table already names them.

Please have the module also return the argument names of the rows `orv_table` offers, as text through an export called `orv_arg_names`: one line per row in the same order, with a name for every slot, including unread slots and the caller code. The text of `orv_table` must stay exactly as it is.

Today the glue learns about the rows from one string. `write_table` produces a line per offered row in the form "NAME ORDINAL SLOTS RESULT REFUSAL", and `orv_table` returns the address of `kTableText`, which holds those lines with a NUL at the end. SLOTS is only a run of letters, one per argument, so the glue can tell a single from an integer, but it has no word for either. Any message or signature it builds from this text has to fall back on positions such as p1 and p2.

The names already exist in the program. Each `ExportEntry` in `kExports` carries `arg_texts`, and `arg_name(j)` gives the name of argument j. The caller code's name is filled in there as well, and a `static_assert` beside the table rejects a row whose names do not fit its slots. The gap is therefore only that this module never passes the names on. Keeping a second list by hand in JavaScript would work, but it could drift from the table that every other declaration is drawn from.

The obvious shortcut is to append the names to each line of `orv_table`. I decide against it because that line has a fixed set of fields, and the glue probably splits it on spaces, so more words could break a reader that expects five. A separate export, `orv_arg_names`, leaves the existing text byte for byte as it is, and a glue that does not want the names simply never calls it. I leave out the roles and summaries: they are sentences containing spaces, so they would need another separator, and the need here is for names.

The new format is the row's name followed by its argument names, separated by single spaces, with a newline after each row and a NUL at the end. A space is a safe separator because the table's own check allows only lower-case letters, digits and underscores in an argument name. There is one name per slot letter, so word j + 1 after the row's name belongs to the letter at position j of SLOTS, counting j from 0. Unread slots keep their names and the caller code comes last, which means a reader can pair the two texts without any special case.

For DIFF, `orv_table` gives "DIFF 10 ssc f 0", and nothing in the module says what the two singles are. With the new export the glue also gets "DIFF minuend subtrahend code", three names for the three letters. ORVVTD is the more demanding example, since its slots are "issssxxc": its line becomes "ORVVTD count scale first second value unread6 unread7 code", eight names for eight letters, with the two unread slots in their places.

To turn a writer into a constant array, the present code runs `write_table` twice, once in `kTableTextSize` to count the characters and once in `kTableText` to store them. A second text needs the same two passes, and I would rather not copy both lambdas. I move the passes into `text_size` and `text_from`, which take any writer. A function template cannot be passed as an argument by its bare name, so each writer is wrapped in a small generic lambda. `kTableText` is still filled by `write_table`, so its characters do not change. Both texts are built at compile time, and the new export only returns an address.

WEP takes no caller code and is not a row the package offers, so `write_arg_names` skips it with the same `has_code()` test. Without that test the two texts would fall out of step at the first line. The module's data grows by the length of the new text. If some check lists the module's exports or limits its size, it probably lives outside this file and still has to be looked at.

A test should read both strings up to the NUL and compare them line by line. The number of lines and the row names should agree in order, and the number of argument names should equal the length of SLOTS on every line. It should also pin the full DIFF and ORVVTD lines, check that the last name is always "code", and confirm that no line begins with WEP. At compile time, a `static_assert` like the one on `kTableText` checks that the new text ends in a NUL.

@@ -7,7 +7,8 @@
 //  - orv_map_floor, only in the benchmark's build of this file (ORV_WASM_FLOOR): the same
 //    loops reading every slot of every element and writing the result type with no
 //    formula (orv/floor_value.h), the floor that the array calls are timed against;
-//  - orv_table, the rows as text, from which the JavaScript glue makes its functions.
+//  - orv_table, the rows as text, from which the JavaScript glue makes its functions;
+//  - orv_arg_names, the names of the same rows' arguments as text, a name for every slot.
 // Memory beyond __heap_base belongs to the glue, which lays out the arrays there.
 // WebAssembly arithmetic is IEEE 754 double and single precision, round to nearest, with
 // no traps and no flushing, on every engine: evaluate<I> needs no environment switching.
@@ -153,7 +154,7 @@
 
 // The rows that the package offers, one line each, "NAME ORDINAL SLOTS RESULT REFUSAL"
 // with RESULT 'i' (integer) or 'f' (floating) and REFUSAL a whole number; a NUL at the end.
-// Written twice over the table: once to count the characters, once to fill them in.
+// PUT takes the characters one by one; text_size and text_from below each run this once.
 template <class Put>
 constexpr void write_table(Put put) {
   auto number = [&](long long n) {
@@ -186,25 +187,56 @@
   put('\0');
 }
 
-constexpr std::size_t kTableTextSize = [] {
+// The argument names of the same rows in the same order, one line each, "NAME ARG ARG ...":
+// one name for each letter of the row's SLOTS, unread slots among them, the caller code's
+// last; a NUL at the end. No name holds a space (orv::is_plain_name).
+template <class Put>
+constexpr void write_arg_names(Put put) {
+  for (const auto& e : kExports) {
+    if (!e.has_code()) continue;
+    for (char c : e.name) put(c);
+    for (std::size_t j = 0; j < e.args.size(); ++j) {
+      put(' ');
+      for (char c : e.arg_name(j)) put(c);
+    }
+    put('\n');
+  }
+  put('\0');
+}
+
+// A writer's text as a constant: one run counts its characters, another fills them in.
+template <class Write>
+constexpr std::size_t text_size(Write write) {
   std::size_t n = 0;
-  write_table([&](char) { ++n; });
+  write([&](char) { ++n; });
   return n;
-}();
-
-constexpr auto kTableText = [] {
-  std::array<char, kTableTextSize> text{};
+}
+
+template <std::size_t Size, class Write>
+constexpr std::array<char, Size> text_from(Write write) {
+  std::array<char, Size> text{};
   std::size_t k = 0;
-  write_table([&](char c) { text[k++] = c; });
+  write([&](char c) { text[k++] = c; });
   return text;
-}();
+}
+
+constexpr auto kTableWriter = [](auto put) { write_table(put); };
+constexpr auto kTableText = text_from<text_size(kTableWriter)>(kTableWriter);
 static_assert(kTableText.back() == '\0');
 
+constexpr auto kArgNamesWriter = [](auto put) { write_arg_names(put); };
+constexpr auto kArgNamesText = text_from<text_size(kArgNamesWriter)>(kArgNamesWriter);
+static_assert(kArgNamesText.back() == '\0');
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((export_name("orv_table"))) const char* orv_table() { return kTableText.data(); }
+
+__attribute__((export_name("orv_arg_names"))) const char* orv_arg_names() {
+  return kArgNamesText.data();
+}
 
 __attribute__((export_name("orv_map"))) void orv_map(std::uint32_t ordinal, const Slot* slots,
                                                      void* out, std::uint32_t n) {
